The item that holds the sign-in token carries a keychain label with a fixed text and the service name. Someone looking at it in the desktop's keychain viewer cannot tell which account it belongs to or how long it is good for without revealing the token and decoding it.

When a token is stored, the label should go on to give the account's e-mail address and the expiry time in UTC. The label must stay one readable line: leave out control and invisible formatting characters, shorten very long addresses, and omit an expiry outside the years 1970 to 9999.

The label of the keychain item comes from itemLabel(), which knows the service name and nothing else. saveTokenToKeychain() passes itemLabel(keychainService_) to SecretStore::store(), so two tokens of different users stored under the same service get exactly the same label. A person who opens the keychain viewer sees that a sign-in token exists, but not whose it is or whether it is still worth keeping.

The facts that are missing are already at hand. AuthUser has the email and expiresAt fields, and decodeToken() builds an AuthUser from any token of the right form. The label is descriptive text, and SecretStore finds an item by service and account. Saying more in the label therefore leaves lookup() and clear() with the same key as before, and an item stored earlier is still found.

Take the service "s" and a payload with the email "e@x" and an exp of 1900000000. At present the label ends in "sign-in token (s)". With the change it ends in "sign-in token (s), e@x, expires 2030-03-17 17:46 UTC". The existing text stays at the front, so anyone who recognises the item by its beginning still does.

The user has to reach saveTokenToKeychain() somehow. The obvious way is a second parameter, but that function is declared in the header as taking only the token, and I want to keep this inside the source file. Decoding the token once more costs one base64 pass and one small JSON parse per sign-in, which is nothing next to the D-Bus round trips of the keychain. It also guarantees that the label describes the very token that is being stored.

The second decoding could in principle throw, so its position matters. I build the label after the encoding check and before deleteTokenFromKeychain(). A token that cannot be described then fails while the previous item is still there, which is the same reasoning the comment on the encoding check already gives. In practice it should not fail, because handleCallback() reads the token before storing it and decodeToken() gives the same answer for the same text. A token that is not UTF-8 still meets the encoding check first and gets AuthError::encodingError().

The e-mail claim is whatever text the payload holds, and a JSON string can contain an escaped NUL or a line break. libsecret takes labels as C strings, so a NUL would probably cut off everything after it, the expiry included. A line break or a bidirectional formatting character would spoil the line in the viewer. I leave out the Unicode categories for control characters, formatting characters, and line and paragraph separators, using utf8proc_category() from a library the file already includes.

An email claim of "a", an escaped NUL and "b" shows how this works. Today the label contains no address at all, so the character does no harm there. Appending the claim unfiltered would bring the NUL into the label, whereas labelText() yields "ab". Dropping such characters is better than substituting a question mark, since an ordinary address never contains them and a substitute would look like a part of it.

Length needs a bound too, because nothing in the claim limits it. I show at most 80 characters and append "..." when there are more. An address of 80 characters appears whole, and one of 81 appears as its first 80 followed by the dots. The count is in code points and not in bytes, so the cut cannot fall inside a multi-byte sequence and produce a label that is not valid UTF-8, which D-Bus would probably refuse.

Walking text character by character is what isUtf8Text() does already, but it keeps the code points to itself. I do not want a second utf8proc_iterate() loop beside it, so I move the loop into visitCharacters(), which hands over each code point with its bytes. isUtf8Text() becomes a call with a visitor that does nothing. It still answers false at the first count that is zero or negative, and true for empty text.

If labelText() ever receives invalid UTF-8, it returns an empty string, and labelDetails() then leaves the address out. I expect the JSON parser to refuse such text long before, so this is only a safe answer for a case that should not arise. It does mean that the address cannot be the reason why the keychain rejects an otherwise good item. An empty email claim takes the same path and gives a label with the expiry alone, without a stray comma.

For the expiry I use the calendar types of std::chrono and put the digits together by hand. std::format would be shorter, but the notes on the executor say the project builds with GCC 12, whose standard library does not have it. A string stream could pick up digit grouping from the global locale. A small twoDigits() helper with std::to_string() avoids both problems. The time is in UTC and says so, because a label is written once and may be read later in another time zone.

The exp claim can be any 64-bit integer, while std::chrono::year only covers a limited range. An enormous value would give a meaningless date, so expiryText() returns nothing before 1970 or from the year 10000 on. For an exp of 253402300799 the label says 9999-12-31 23:59 UTC, and for 253402300800, one second later, it has no expiry part. The range check also means the year always has four digits. Seconds are cut off and not rounded, so the label never names a minute later than the real expiry.

An item that is already in the keychain keeps its short label until the next sign-in stores a new token. Rewriting it during a lookup would turn a read into a delete and a store, with the chance of losing the token, for the sake of a description. I prefer to leave reads alone. The comment on itemLabel() has to say that it gives only the start of the label, and the overview at the top of the source should mention what the label contains.

A test should store a token for a known user through handleCallback() and read the label back through the Secret Service, since SecretStore itself offers no way to get it. It should pin the label for "e@x" and 1900000000, the dropped NUL, the step from 80 to 81 characters and the two expiries around the year 10000. It should also check that currentToken() still returns the stored text unchanged, because only the description of the item is meant to differ.

@@ -4,7 +4,9 @@
  * cached. Later reads answer from the cached user until it expires and then go back to the
  * keychain. Decoding takes the middle one of the token's three segments, undoes its base64 and
  * reads the claims from the JSON inside. A SecretStoreError reaches the caller, as an AuthError,
- * only when a new token is stored; lookups and deletes swallow it.
+ * only when a new token is stored; lookups and deletes swallow it. The stored item's label names
+ * the user's e-mail address and the token's expiry, for people who look into the keychain; nothing
+ * here reads the label back.
  */
 #include "core/auth/AuthManager.h"
 
@@ -15,6 +17,8 @@
 #include <boost/json/value.hpp>
 #include <utf8proc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -70,22 +74,90 @@
     return text;
 }
 
+// Hands each character of `text` to `visit`, as its codepoint and its bytes. Answers false at the
+// first invalid byte; the characters before it have been visited by then.
+template <class Visit>
+bool visitCharacters(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t used =
+            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+        // The count is negative at an invalid byte, so it must not be used as a length.
+        if (used <= 0) return false;
+        const auto length = static_cast<std::size_t>(used);
+        visit(codepoint, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Empty text passes.
 bool isUtf8Text(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t codepoint = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &codepoint);
-        // Stops at the first invalid byte, where the count is negative; going on would move the
-        // pointer backwards. Empty text passes.
-        if (used <= 0) return false;
-        bytes += used;
-        remaining -= used;
-    }
-    return true;
-}
-
-// The label the desktop's keychain viewer shows for the item.
+    return visitCharacters(text, [](utf8proc_int32_t, std::string_view) {});
+}
+
+// The most characters of an e-mail address that a label shows.
+constexpr std::size_t maxLabelCharacters = 80;
+
+// False for characters that would cut off, break or reorder the one line of a label: controls
+// (NUL and line breaks among them), invisible formatting, line and paragraph separators.
+bool belongsInLabel(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `text` made fit for a label; empty when it is not UTF-8.
+std::string labelText(std::string_view text) {
+    std::string result;
+    std::size_t count = 0;
+    const bool valid = visitCharacters(text, [&](utf8proc_int32_t codepoint, std::string_view bytes) {
+        if (!belongsInLabel(codepoint)) return;
+        if (count < maxLabelCharacters) result += bytes;
+        ++count;
+    });
+    if (!valid) return {};
+    if (count > maxLabelCharacters) result += "...";
+    return result;
+}
+
+std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Like "2030-03-17 17:46 UTC", with the seconds cut off. Empty for a time outside the years 1970
+// to 9999: "exp" can be any integer, and the calendar types do not reach that far.
+std::string expiryText(std::chrono::sys_seconds expiresAt) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days end(chrono::year(10000) / chrono::January / 1);
+    if (expiresAt < chrono::sys_seconds{} || expiresAt >= end) return {};
+    const chrono::sys_days day = chrono::floor<chrono::days>(expiresAt);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(expiresAt - day);
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(timeOfDay.hours().count()) + ":" +
+           twoDigits(timeOfDay.minutes().count()) + " UTC";
+}
+
+// The end of an item's label: whose token it is and until when it is good. A part with nothing to
+// show is left out together with its comma.
+std::string labelDetails(const AuthUser& user) {
+    std::string details;
+    const std::string email = labelText(user.email);
+    if (!email.empty()) details += ", " + email;
+    const std::string expiry = expiryText(user.expiresAt);
+    if (!expiry.empty()) details += ", expires " + expiry;
+    return details;
+}
+
+// The start of the label the desktop's keychain viewer shows for the item; labelDetails() gives
+// the rest.
 std::string itemLabel(const std::string& service) { return "Folivar sign-in token (" + service + ")"; }
 
 }  // namespace
@@ -212,9 +284,11 @@
     // Checked before the delete below, so a token refused for its encoding does not cost the user
     // the previous one.
     if (!isUtf8Text(token)) throw AuthError::encodingError();
+    // Decodes the token, which can throw, so this too comes before the delete.
+    const std::string label = itemLabel(keychainService_) + labelDetails(decodeToken(token));
     deleteTokenFromKeychain();
     try {
-        SecretStore::store(keychainService_, keychainAccount, itemLabel(keychainService_), token);
+        SecretStore::store(keychainService_, keychainAccount, label, token);
     } catch (const SecretStoreError& error) {
         throw AuthError::keychainError(error.code());
     }
